When the default-container serialization tests fail, they say too little. A macro call without its function or value is dereferenced and can take down the whole test run instead of failing one test. The helper checks do not say which macro, input form or property-list fragment they concern. A missing exception reads only as "nothing", and an unexpected macro only as false. The check on JSON text with a list accepts any NamedException. Failures should name the macro, the input and what was produced, and that last check should pin the exception's name and reason.

The weakest point is `macros`. It records a non-fatal `EXPECT_EQ(calls.size(), 1u)` and then uses `calls[0]` whatever the result was. It also calls `function_id()` and `ShortDebugString()` directly on what `propertyForKey` returns, and `propertyForKey` is declared to return nullptr for an absent name. If the serializer stops setting "value", the test does not fail on a comparison. It dereferences a null pointer, and the process most likely dies before any later test gets to report.

The second weakness is context. The expectations inside `macros` are located at lines of the helper, and the helper runs for the JSON form and again for the property-list form. If the property count is 4 for one entry, the failure shows 4 against 3 but neither the entry's name nor the input form. `plist` has the same trouble: it prints the error's description but not the fragment that failed to parse, although two tests feed it different fragments.

I want `macros` to survive a defective resource and still return one line per macro. An empty call list yields "name: no call" and moves on to the next macro. A missing function is a failure of its own, and a missing value is a failure that also leaves "name: no value" in the list. Each name in `allMacros()` still contributes exactly one string, so the caller's comparison shows the healthy entries next to the defective one. The alternative is a fatal `ASSERT_` in the helper, but that macro needs a function returning void, and stopping early would hide the remaining macros anyway.

Take the entry "heltall" with its value property missing. Under the present lines the null result is dereferenced for `ShortDebugString()`. Under the new lines the trace says macro "heltall", the property count and the value check both fail with the call's own description attached, and the returned list holds "heltall: no value" where "heltall: type: Integer integer: 1" is expected. For a sound call the string is built from the same `ShortDebugString()` as before, so the expected list needs no change.

For the macro's name I use `SCOPED_TRACE`, because it applies to every expectation in that loop pass, including the size check that runs before there is a call to describe. The call's description is streamed into the individual expectations instead, so it is only computed when one of them fails. The two comparisons in the test that reads both forms get a trace each, "from JSON" and "from the property list". Each sits in its own block, so the first trace has ended before the property list is read.

`raised` has a different gap. When no exception arrives it returns "nothing", and the resource that was produced instead is dropped. Suppose `{"kart": {"tom": null}}` is accepted one day. The present failure compares "nothing" with the expected text, which leaves open whether the null was skipped, turned into a string or emptied the whole map. The new text is "nothing, but gave " followed by the resource's description, which covers its rules and macros. That usually answers the question without a debugger.

The last check of the unsupported-types test uses `EXPECT_THROW` with `platform::NamedException`. Any exception of that class satisfies it, including one with another name or reason, for example from a parser that rejected the text for its own reasons. The comment above it claims that the entry point passes the conversion's exception on, so the check should show exactly that. For `{"a": [1]}` the expected text is "NotSupportedException: Type Array is not supported", the same text that the top-level array gives three lines earlier. `expandResourceFromData` is declared to parse the text and hand the result to the same conversion, so that text follows.

To give both entry points the same treatment I split the catching out of `raised` into a small template that takes the read as a callable. `raised` keeps its signature, and a sibling does the same for JSON text. Overloading `raised` for strings looks tempting, but `platform::Value` converts implicitly from a string literal, so a call with a literal would be ambiguous between the two overloads. A separate name avoids that. The description is taken after the try block, so that only exceptions from the read itself count as the outcome. Exceptions of other types still reach the test framework, as the comment already promises.

The test for empty and non-map containers asks four times whether `allMacros()` is empty. On failure that prints false against true and nothing about the macros that appeared. If `"bare tekst"` started to yield a macro, I would want to read its name and value. Comparing `macros(...)` with an empty list prints them. The condition is no weaker, because the helper returns an empty list exactly when the map has no entries, and any entry that does turn up is checked for its function and property count as well.

The check that the JSON resource has no rules is also a bare boolean. I stream the resource's description there, which is enough: one such check does not justify a helper that formats rules. The property-list parse failure gets the fragment appended after the error text. The fragments are short and written in the tests, so quoting them whole is fine.

There is nothing here that needs a test of its own, since these helpers exist to serve the tests. What must hold is that sound input still gives the same strings and that no existing expectation becomes looser. The one genuinely stricter expectation is the exact name and reason for JSON text with a list. The rest only matters on failure, and the simplest way to look at it is to alter an expected string temporarily and read the output.

@@ -22,34 +22,62 @@
   platform::ErrorPtr error;
   platform::Value value = platform::PropertyList::read(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()), nullptr, &error);
-  EXPECT_FALSE(error) << error->description();
+  EXPECT_FALSE(error) << error->description() << "\nfragment: " << body;
   return value;
 }
 
-/// Each macro as "name: value message", with its function checked.
+/// Each macro as "name: value message", with its function checked. A missing call or property fails
+/// the calling test; without a call or a value the entry reads "name: no call" or "name: no value",
+/// so the caller's comparison still shows the other macros.
 std::vector<std::string> macros(const TGExpandedResource& resource) {
   std::vector<std::string> out;
   for (const auto& [name, calls] : resource.allMacros()) {
+    SCOPED_TRACE("macro \"" + name + "\"");
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]->propertyForKey("function")->function_id(), "_c");
+    if (calls.empty()) {
+      out.push_back(name + ": no call");
+      continue;
+    }
+    const TGExpandedFunctionCall& call = *calls[0];
+    const TGPValuePtr function = call.propertyForKey("function");
+    if (function) {
+      EXPECT_EQ(function->function_id(), "_c") << call.description();
+    } else {
+      ADD_FAILURE() << "no function in " << call.description();
+    }
     // Only two properties are read by name here; the count makes a dropped or additional one fail
     // too.
-    EXPECT_EQ(calls[0]->properties().size(), 3u);
-    out.push_back(name + ": " + calls[0]->propertyForKey("value")->ShortDebugString());
+    EXPECT_EQ(call.properties().size(), 3u) << call.description();
+    const TGPValuePtr value = call.propertyForKey("value");
+    EXPECT_TRUE(value) << "no value in " << call.description();
+    out.push_back(name + ": " + (value ? value->ShortDebugString() : "no value"));
   }
   return out;
 }
 
-// Turns the outcome into text: "name: reason" for a NamedException, "nothing" when the call
-// returns. A missing exception therefore shows up as a plain string mismatch, while exceptions of
-// other types pass through to the test framework.
-std::string raised(const platform::Value& object) {
+// Runs the read and turns its outcome into text: "name: reason" for a NamedException, "nothing" and
+// the resource when the call returns. A missing exception therefore shows up as a string mismatch
+// that tells what was produced instead, while exceptions of other types pass through to the test
+// framework.
+template <class Read>
+std::string outcome(const Read& read) {
+  TGExpandedResourcePtr resource;
   try {
-    TGSerialization::expandedResourceFromDeserializedObject(object);
+    resource = read();
   } catch (const platform::NamedException& e) {
     return e.name() + ": " + e.reason();
   }
-  return "nothing";
+  return "nothing, but gave " + resource->description();
+}
+
+// The outcome for an object that has already been parsed.
+std::string raised(const platform::Value& object) {
+  return outcome([&] { return TGSerialization::expandedResourceFromDeserializedObject(object); });
+}
+
+// The outcome for JSON text, through the entry point that parses it.
+std::string raisedFromData(const std::string& json) {
+  return outcome([&] { return TGSerialization::expandResourceFromData(json); });
 }
 
 class TGSerializationTest : public tgtest::CapturingLogTest {};
@@ -67,15 +95,22 @@
   };
   auto fromJson = TGSerialization::expandResourceFromData(
       R"({"heltall": 1, "flyt": 2.5, "sann": true, "enkel": "tekst", "kart": {"indre": false}})");
-  EXPECT_EQ(macros(*fromJson), expected);
-  EXPECT_TRUE(fromJson->rules().empty());
+  {
+    // Failures inside macros() carry that helper's line; the trace tells the two forms apart.
+    SCOPED_TRACE("from JSON");
+    EXPECT_EQ(macros(*fromJson), expected);
+  }
+  EXPECT_TRUE(fromJson->rules().empty()) << fromJson->description();
 
   // The same dictionary, compared with the same list: a real must become the text "2.5" just as a
   // JSON fraction does, and the nested dictionary must become a Map.
   auto fromPlist = TGSerialization::expandedResourceFromDeserializedObject(
       plist("<dict><key>heltall</key><integer>1</integer><key>flyt</key><real>2.5</real><key>sann</key><true/>"
             "<key>enkel</key><string>tekst</string><key>kart</key><dict><key>indre</key><false/></dict></dict>"));
-  EXPECT_EQ(macros(*fromPlist), expected);
+  {
+    SCOPED_TRACE("from the property list");
+    EXPECT_EQ(macros(*fromPlist), expected);
+  }
 
   // The runtime reads them like any container's macros.
   auto runtime = TGRuntime::runtimeWithResource(fromJson, TGDataLayer::create(), nullptr, nullptr);
@@ -85,12 +120,14 @@
 }
 
 TEST_F(TGSerializationTest, EmptyOrNonMapContainersHaveNoMacros) {
-  EXPECT_TRUE(TGSerialization::expandResourceFromData("{}")->allMacros().empty());
+  // Compared as lists, so a failure prints the macros that should not be there.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(macros(*TGSerialization::expandResourceFromData("{}")), none);
   // A lone string or number at the top level gives a resource without macros and does not raise.
-  EXPECT_TRUE(TGSerialization::expandResourceFromData("\"bare tekst\"")->allMacros().empty());
-  EXPECT_TRUE(TGSerialization::expandResourceFromData("42")->allMacros().empty());
+  EXPECT_EQ(macros(*TGSerialization::expandResourceFromData("\"bare tekst\"")), none);
+  EXPECT_EQ(macros(*TGSerialization::expandResourceFromData("42")), none);
   // Text that does not parse also ends in an empty resource, not in an exception.
-  EXPECT_TRUE(TGSerialization::expandResourceFromData("{ikke json")->allMacros().empty());
+  EXPECT_EQ(macros(*TGSerialization::expandResourceFromData("{ikke json")), none);
 }
 
 TEST_F(TGSerializationTest, ListsNullsDatesAndDataAreNotSupported) {
@@ -106,7 +143,7 @@
   EXPECT_EQ(raised(JSONValue("[1]")), "NotSupportedException: Type Array is not supported");
   // The entry point taking JSON text passes the exception on; only unparsable text is turned into
   // an empty resource.
-  EXPECT_THROW(TGSerialization::expandResourceFromData(R"({"a": [1]})"), platform::NamedException);
+  EXPECT_EQ(raisedFromData(R"({"a": [1]})"), "NotSupportedException: Type Array is not supported");
 }
 
 }  // namespace
